The transform tween tests check plain moves closely, but they check path tweens less well. No test shows where a world-space path runs under a moved and scaled parent, that a delayed path starts from the position at the end of its delay, that a yoyo path comes back, what killing a path leaves behind, or that a path stops when its object or linked owner is destroyed. Please cover these cases for paths with exact positions, so that a mistake in path handling is caught as reliably as one in the plain moves. Runtime behaviour stays as it is.

The fixture puts the hero under a parent at (10, 0, 0) with a scale of 2, so that confusing world and local space gives wrong numbers. The table of moves benefits from this: MoveX, MoveY, LocalMoveX and LocalMoveY each state where the hero must end in its parent's space. The table has no entry for Path or LocalPath, although both are public functions of TweenManager and make the same distinction between the two spaces.

The curved path test does not close this gap. It begins by setting the parent's scale to (1, 1, 1) and its position to (0, 0, 0), and its own comment says that this makes world and local positions the same. That is reasonable for measuring even speed, but it means that a world path writing its points as local positions would pass there unnoticed. I want to leave that test as it is and check the spaces separately.

The cheapest check belongs in the table. Three cases fit its shape: a linear Path, a linear LocalPath and a CatmullRom Path. The world paths end at (14, 4, 6), which is (2, 2, 3) in the parent's space, because 10 is subtracted from x and every axis is halved. PathDriver documents that a path ends exactly on its last waypoint, so the table's exact comparison is the right one. A path that wrote its world points as local positions would leave the hero at local (14, 4, 6) and fail.

An end position alone says little about the way there, so a linear world path also needs checks while it runs. The hero starts at world (12, 2, 2). With waypoints (16, 2, 2) and (16, 4, 2) the segments are 4 and 2 units long, and a duration of 1.5 seconds gives 4 units per second. After 0.75 seconds the hero has covered 3 units and stands at world (15, 2, 2), which is local (2.5, 1, 1). After 1.25 seconds it is at world (16, 3, 2), which is local (3, 1.5, 1).

I compare both position() and localPosition() at those times. Comparing only the world value would leave the conversion to position() alone, while the pair pins down where the hero is and what was stored. If world points were stored as local ones, the local value after 0.75 seconds would have the wrong offset and scale instead of being (2.5, 1, 1).

For curves I reuse the idea of a symmetric arch, because its middle waypoint is reached at half time whatever the sampling of the curve is. One arch runs in world space from (12, 2, 2) over (13, 3, 2) to (14, 2, 2), and one in local space from (1, 1, 1) over (2, 2, 1) to (3, 1, 1). The middle is checked with a tolerance of 1e-3, since constant speed on a curve probably rests on sampled lengths. The ends are compared exactly.

The delay matters more for a path than for a move, because the start position also decides the length of the first segment. The neighbouring test shows that LocalMove picks up a position set during the delay. For LocalPath with waypoints (8, 1, 1) and (8, 5, 1), I move the hero to (4, 1, 1) after 0.25 seconds of a 0.5 second delay. The path is then 8 units long, so a quarter of it ends at (6, 1, 1) and three quarters at (8, 3, 1).

A start read at creation would be (1, 1, 1), which makes the path 11 units long. A quarter of that is 2.75 units and puts the hero at (3.75, 1, 1), far outside the tolerance. Three quarters is 8.25 units, which gives (8, 2.25, 1). Checking one point on each segment therefore catches both a wrong start and a wrong total length.

The loop test just before the waypoint refusal uses a restarting path and ends by requiring a single read of the getter. LoopType also has Yoyo, where every other loop plays backwards. For the same path of 4 units and two loops of 1 second, the point is at (2, 2, 0) after 1 second and back at (2, 1, 0) after 1.25 seconds. A restart would give (1, 0, 0) at that moment, so the two loop types cannot be confused.

The yoyo case ends after 2 seconds at the start, (0, 0, 0), and I expect exactly one completion there and none at 1.75 seconds. The getter must again have been read once. I choose the linear ease so that the expected points follow directly from the length, and ticks of 0.25 seconds because binary floating point represents them exactly.

Kill has two documented outcomes: without completion the tween stops where it is, and with completion it jumps to its end values and calls OnComplete. For a path, the end value is the last waypoint and not the next one, which is worth stating in a test. A LocalPath killed after a quarter of its 8 units must stay at (3, 1, 1). A world path towards (20, 4, 2), killed with completion while on its first segment, must land on local (5, 2, 1) and report one completion. Both parts tick on afterwards, so that a late write would show.

Lifetime is the last gap. Transform tweens are documented to die silently with the transform's object, and paths go through std::function rather than through the inlined getters of the moves, so it is worth checking them on their own. I run a curved world path and a linear local path on the hero, destroy it, call Kill(true) on one of them and tick for 60 frames. Neither may be active or completed, and the manager must count no active tweens. As with the other lifetime tests, a sanitizer build would also report a write into freed memory.

A path through a getter and setter has no transform to follow, and its declaration says to bind it to its owner with SetLink. The existing link test uses a float value and the parent. The path counterpart links to the hero's object and compares the point before and after the destruction. I also require that the point has moved away from (0, 0, 0) first, because otherwise a path that never ran would satisfy the comparison.

I considered turning the existing tests into parameterised ones that run every check for both moves and paths. The expected numbers differ because of the segment lengths, so that would hide the arithmetic which makes these tests readable. Separate cases keep the numbers next to their explanation and leave the present checks untouched. The comment at the top of the file should mention the wider path coverage, and no header or include has to change.

@@ -2,8 +2,9 @@
  * Drives tweens on real Transforms in a small World and checks where they end, when they read
  * their start and what happens when their object is destroyed. The fixture puts the hero under a
  * moved and scaled parent, so mixing up world and local space gives wrong numbers. Paths are
- * checked for position at given times and for even speed. The lifetime tests call Destroy and then
- * FlushDestroyed, and tick on afterwards to see that nothing more is written.
+ * checked for position at given times and for even speed, in world and local space, and for their
+ * delayed start, their way back in a yoyo and what a kill leaves behind. The lifetime tests call
+ * Destroy and then FlushDestroyed, and tick on afterwards to see that nothing more is written.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         {"MoveY", [](auto& m, auto& t) { return m.MoveY(t, -4, 0.5f); }, {1, -2, 1}},
         {"LocalMoveX", [](auto& m, auto& t) { return m.LocalMoveX(t, 7, 0.5f); }, {7, 1, 1}},
         {"LocalMoveY", [](auto& m, auto& t) { return m.LocalMoveY(t, 7, 0.5f); }, {1, 7, 1}},
+        // Paths end on their last waypoint; (14, 4, 6) in the world is (2, 2, 3) for the hero.
+        {"Path",
+         [](auto& m, auto& t) {
+             return m.Path(t, {{14, 0, 2}, {14, 4, 6}}, 0.5f);
+         },
+         {2, 2, 3}},
+        {"LocalPath",
+         [](auto& m, auto& t) {
+             return m.LocalPath(t, {{3, 1, 1}, {3, 4, 5}}, 0.5f);
+         },
+         {3, 4, 5}},
+        {"CurvedPath",
+         [](auto& m, auto& t) {
+             return m.Path(t, {{14, 0, 2}, {14, 4, 6}}, 0.5f, PathType::CatmullRom);
+         },
+         {2, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +139,18 @@
     ExpectNear(hero.localPosition(), {8, 1, 1});
 }
 
+TEST_F(TransformTweensTest, APathReadsItsStartWhenTheDelayEnds) {
+    tweens.LocalPath(hero, {{8, 1, 1}, {8, 5, 1}}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(2, 0.125f);
+    // Still inside the delay, so the path must begin here. Its segments are then 4 and 4 long; from
+    // the position at creation they would be 7 and 4, and both points below would differ.
+    hero.SetLocalPosition({4, 1, 1});
+    Run(4, 0.125f);  // a quarter of the path, 2 units
+    ExpectNear(hero.localPosition(), {6, 1, 1});
+    Run(4, 0.125f);  // three quarters, 6 units
+    ExpectNear(hero.localPosition(), {8, 3, 1});
+}
+
 TEST_F(TransformTweensTest, LinearPathRunsAtConstantSpeedAlongItsSegments) {
     hero.SetLocalPosition({0, 0, 0});
     // The segments are 3 and 1 long. Time is shared out by length, not per segment: at 0.5 seconds
@@ -133,6 +162,34 @@
     ExpectNear(hero.localPosition(), {3, 0.5f, 0});
     Run(1, 0.125f);
     EXPECT_EQ(hero.localPosition(), Vec3(3, 1, 0));
+}
+
+TEST_F(TransformTweensTest, WorldPathRunsInWorldSpaceUnderAScaledParent) {
+    // From (12, 2, 2) in the world the segments are 4 and 2 long, so 1.5 seconds make 4 units a
+    // second.
+    tweens.Path(hero, {{16, 2, 2}, {16, 4, 2}}, 1.5f).SetEase(Ease::Linear);
+    Run(3, 0.25f);  // 3 units
+    ExpectNear(hero.position(), {15, 2, 2});
+    ExpectNear(hero.localPosition(), {2.5f, 1, 1});
+    Run(2, 0.25f);  // 5 units
+    ExpectNear(hero.position(), {16, 3, 2});
+    ExpectNear(hero.localPosition(), {3, 1.5f, 1});
+}
+
+TEST_F(TransformTweensTest, CurvedPathsKeepToTheirSpaceUnderAScaledParent) {
+    // Both arches are symmetric, so half the time leads to the middle waypoint.
+    tweens.Path(hero, {{13, 3, 2}, {14, 2, 2}}, 1.f, PathType::CatmullRom).SetEase(Ease::Linear);
+    Run(2, 0.25f);
+    ExpectNear(hero.position(), {13, 3, 2}, 1e-3f);
+    Run(2, 0.25f);
+    EXPECT_EQ(hero.localPosition(), Vec3(2, 1, 1));
+
+    hero.SetLocalPosition({1, 1, 1});
+    tweens.LocalPath(hero, {{2, 2, 1}, {3, 1, 1}}, 1.f, PathType::CatmullRom).SetEase(Ease::Linear);
+    Run(2, 0.25f);
+    ExpectNear(hero.localPosition(), {2, 2, 1}, 1e-3f);
+    Run(2, 0.25f);
+    EXPECT_EQ(hero.localPosition(), Vec3(3, 1, 1));
 }
 
 TEST_F(TransformTweensTest, CurvedPathPassesThroughItsWaypointsAtEvenSpeed) {
@@ -176,6 +233,27 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(TransformTweensTest, AYoyoPathComesBackToItsStart) {
+    Vec3 point{0, 0, 0};
+    int reads = 0;
+    int completed = 0;
+    tweens.Path([&] { ++reads; return point; }, [&](Vec3 p) { point = p; }, {{2, 0, 0}, {2, 2, 0}}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    Run(4, 0.25f);
+    ExpectNear(point, {2, 2, 0});
+    Run(1, 0.25f);  // 1 unit back from the end; a restart would be at (1, 0, 0)
+    ExpectNear(point, {2, 1, 0});
+    Run(2, 0.25f);
+    ExpectNear(point, {1, 0, 0});
+    EXPECT_EQ(completed, 0);
+    Run(1, 0.25f);
+    ExpectNear(point, {0, 0, 0});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TransformTweensTest, PathWithoutWaypointsIsRefused) {
     log::SetQuiet(true);
     log::Capture capture;
@@ -183,6 +261,27 @@
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(capture.Contains("[W] tween: a path for 'hero' needs at least one waypoint"));
     log::SetQuiet(false);
+}
+
+TEST_F(TransformTweensTest, KillLeavesAPathWhereItIsOrOnItsLastWaypoint) {
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    auto stopped =
+        tweens.LocalPath(hero, {{5, 1, 1}, {5, 5, 1}}, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Run(1, 0.25f);  // 2 of 8 units
+    stopped.Kill();
+    Run(4, 0.25f);
+    ExpectNear(hero.localPosition(), {3, 1, 1});
+    EXPECT_EQ(completed, 0);
+
+    auto finished =
+        tweens.Path(hero, {{20, 2, 2}, {20, 4, 2}}, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Run(1, 0.25f);  // still on the first segment
+    finished.Kill(true);
+    EXPECT_EQ(hero.localPosition(), Vec3(5, 2, 1));
+    Run(4, 0.25f);
+    EXPECT_EQ(hero.localPosition(), Vec3(5, 2, 1));
+    EXPECT_EQ(completed, 1);
 }
 
 // ASan reports it if a tween touches the destroyed transform.
@@ -214,6 +313,36 @@
     world.FlushDestroyed();
     Run(3);
     EXPECT_EQ(value, before);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TransformTweensTest, PathsOnADestroyedObjectStopSilently) {
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    auto curved = tweens.Path(hero, {{20, 2, 2}, {20, 8, 2}}, 1.f, PathType::CatmullRom).OnComplete(count);
+    auto linear = tweens.LocalPath(hero, {{5, 1, 1}, {5, 5, 1}}, 1.f).OnComplete(count);
+    Run(3);
+    world.Destroy(&hero.gameObject());
+    world.FlushDestroyed();
+    curved.Kill(true);  // must not write the last waypoint into freed memory
+    Run(60);
+    EXPECT_FALSE(curved.IsActive());
+    EXPECT_FALSE(linear.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TransformTweensTest, SetLinkBindsAPathThroughGetterAndSetterToItsOwner) {
+    Vec3 point{0, 0, 0};
+    auto h = tweens.Path([&] { return point; }, [&](Vec3 p) { point = p; }, {{2, 0, 0}, {2, 2, 0}}, 1.f)
+                 .SetLink(hero.gameObject());
+    Run(3);
+    const Vec3 before = point;
+    EXPECT_NE(before, Vec3::Zero());  // it did run until its owner went
+    world.Destroy(&hero.gameObject());
+    world.FlushDestroyed();
+    Run(3);
+    EXPECT_EQ(point, before);
     EXPECT_FALSE(h.IsActive());
 }
 
